The keyboard focus tests move the focus from one usable leaf to the next, or check what happens when at most one leaf can take it. They do not show that Tab steps over a disabled, unfocusable or hidden leaf to reach another one, or that a disabled owner keeps its place in the order. The manager's search for the next and previous component is also not tested directly, for the whole tree or for a subtree. Please cover these cases, and an owner in a separate tree, so that a regression in the focus order is caught.

The existing tests set a focus owner, press Tab or Shift-Tab through the dispatcher, and compare the new owner and the journal lines. That exercises the whole key path, but the manager underneath has more rules than these cases separate. It documents a traversal that lists every component that is not a container, except the children of invisible containers below the cycle root, and a search that picks the first focusable one after or before a given component. The list and the test of focusability are two different things, and the tests should keep them apart.

The sole-owner test shows the weakness. It makes panel, b, d and e unfocusable and checks that a keeps the focus without any journal lines. An implementation that steps past b and e and comes back to a passes, and so does one that simply does not move. The comment above the test even says that the traversal is just a, which contradicts the documented list, where b and e remain as leaves. I correct that comment along with the new cases.

The test in which a, b and e are all disabled has a similar limit. It proves that the owner loses the focus when no leaf can take it, but it cannot say where the focus goes when one leaf is disabled and another is still usable. That is the situation a form with a greyed-out field produces, so it deserves a case of its own.

For the leaf in the middle I take b, because it lies between a and e. A component is focusable when it is visible, enabled and marked focusable, so the new test turns off one of those three properties at a time. In each round it first checks that b is focusable, then that it is not, and at the end it restores the property, so that no round depends on the one before.

With b disabled and a as the owner, Tab must give e, and Shift-Tab from e must give a again. The journal then holds "a lost to e", "e gained from a", "e lost to a" and "a gained from e", in that order. With b usable, the table expects Tab from a to give b. If the search ignored one of the three properties, the round for that property would stop at b and fail under its own trace name.

A disabled owner is a separate question. When b owns the focus and is then disabled, its place in the list should still count, so Tab leads to e and a backward search leads to a. If unfocusable leaves were dropped from the list, b would count as unknown, and the search would start at the first leaf going forward and at the last going backward. That would give a and e, exactly the reverse, so this case tells the two designs apart.

I check the backward direction of that case with a direct search instead of a second key press. After the Tab the owner is e, and the manager requires a component passed to setFocusOwner to be null or focusable. Making the disabled b the owner again would break that rule. The search takes any component as its starting point, so it answers the question without setting up an invalid state.

Direct searches are useful elsewhere too. In the table test I ask for the same step from the old owner and expect the same component that the key press produced. For the case where Tab wraps round to the first, both answers must be a. If the key path and the search ever disagree, the failure appears beside the case that shows it, and the key path keeps its existing checks.

The search also takes a cycle root of its own, which the key path can never vary for a given owner. From b, the forward search below the panel has to wrap to a instead of going on to e. From e, which is outside the panel, it starts at a going forward and at b going backward. The hidden page is the interesting root, because the rule leaves out invisible containers only below the cycle root. Asked directly, page must still list d, and a search from d must come back to d.

The dispatcher receives a root with each key event but documents that it does not use it, since keys go to the focus owner. The tab helper always passes the fixture's root, so an owner in another tree tests this properly. I build a second container with f and g, focus g and press Tab. The focus must wrap to f, and the cycle root must be the second container. If the passed root decided the cycle, the focus would go to a instead.

To keep the new cases short I add two small helpers to the fixture. One applies a bool setter to several components, and the other asks the search in the direction that the modifiers select. The first also replaces three loops that cast every pointer to ui::Component* just to form a braced list. A parameter of type std::initializer_list<ui::Component*> converts leaves and containers implicitly, so the casts are unnecessary. The setters, values and components in those three places stay the same.

A pointer to member function suits the setter helper, because setEnabled, setFocusable and setVisible all take one bool and return nothing. The three-property test can then keep them in a table with a name for each. The alternative is a separate test body per property, which would repeat the same key presses and journal lines three times. The calls are still virtual through the pointer, so the behaviour matches an ordinary call.

The sole-owner and no-candidate tests gain direct checks as well. With only a focusable, the search from a returns a in both directions, since the starting component is considered last. With a, b and e disabled, it returns null in both directions, although the panel is still focusable. That confirms both that a container is not a candidate and that null is the answer behind "a lost to none".

I leave out any case about an owner that dies while it has the focus. Probes can probably outlive their last Ref in a test, because the repaint manager may still hold them, so the moment of deletion would have to be checked first. Everything I do add follows from the manager's documented rules, and the existing journal checks stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests keyboard focus traversal by building a small tree of probe components that write focus
- * changes into one shared journal. Each test then sends Tab or Shift-Tab through the event
- * dispatcher's key path and checks both the new focus owner and the journal lines. Most tests
- * drain the journal right after setting the owner, so the comparison sees only the traversal's own
- * lost and gained notes. The cases cover depth-first order with hidden containers skipped,
- * wrapping at both ends, starting from a container or a hidden field, a sole focusable owner, and
+ * changes into one shared journal. Most tests then send Tab or Shift-Tab through the event
+ * dispatcher's key path and check both the new focus owner and the journal lines; several also ask
+ * the manager's search for the next or previous component directly. Most tests drain the journal
+ * right after setting the owner, so the comparison sees only the traversal's own lost and gained
+ * notes. The cases cover depth-first order with hidden containers skipped, wrapping at both ends,
+ * starting from a container or a hidden field, searching a subtree, stepping over leaves that
+ * cannot take the focus, a disabled owner, a sole focusable owner, an owner in another tree, and
  * an owner with no parent.
  */
 #include "support/componentprobes.h"
@@ -62,11 +64,7 @@
         page->setVisible(false);
         // The panel is made focusable too, yet the traversal lists only leaves, so a focused panel
         // is an owner but never a Tab stop.
-        for (ui::Component* c : {static_cast<ui::Component*>(panel.get()), static_cast<ui::Component*>(a.get()),
-                                 static_cast<ui::Component*>(b.get()), static_cast<ui::Component*>(d.get()),
-                                 static_cast<ui::Component*>(e.get())}) {
-            c->setFocusable(true);
-        }
+        setAll(&ui::Component::setFocusable, true, {panel.get(), a.get(), b.get(), d.get(), e.get()});
     }
 
     // Sends the key press to root, not to the owner; the modifiers pick the direction, with shift
@@ -78,6 +76,25 @@
     // Drains the journal, so calling it before an action leaves only that action's lines for the
     // next call to return.
     Lines take() { return journal.take(); }
+
+    // One of the setters that decide whether a component can take the focus.
+    using Setter = void (ui::Component::*)(bool);
+    // Calls the setter on each component; leaves and containers may be mixed.
+    static void setAll(Setter setter, bool value, std::initializer_list<ui::Component*> components)
+    {
+        for (ui::Component* c : components) {
+            (c->*setter)(value);
+        }
+    }
+    // Asks the manager's search directly, without an owner or a key press; the modifiers pick the
+    // direction as they do in tab().
+    static ui::Component* searchFrom(const ui::Container* cycleRoot, const ui::Component* from,
+                                     unsigned int modifiers = 0)
+    {
+        return 0 != (modifiers & ui::EVENT_MODIFIER_SHIFT)
+                   ? ui::KeyboardFocusManager::getPreviousFocusComponent(cycleRoot, from)
+                   : ui::KeyboardFocusManager::getNextFocusComponent(cycleRoot, from);
+    }
 
     // Before the toolkit: components that the repaint manager still holds
     // note their deletion when it goes.
@@ -108,6 +125,26 @@
     EXPECT_EQ(nullptr, focus.getFocusCycleRoot());
     focus.setFocusOwner(b.get());
     EXPECT_EQ(root.get(), focus.getFocusCycleRoot());
+}
+
+// Only invisible containers below the cycle root are left out, so the hidden page still lists d when
+// it is the cycle root itself.
+TEST_F(FocusTraversalTest, ASubtreeIsSearchedOnItsOwn)
+{
+    std::vector<ui::Component*> panelTraversal;
+    ui::KeyboardFocusManager::getFocusTraversal(panel.get(), panelTraversal);
+    EXPECT_EQ((std::vector<ui::Component*>{a.get(), b.get()}), panelTraversal);
+    std::vector<ui::Component*> pageTraversal;
+    ui::KeyboardFocusManager::getFocusTraversal(page.get(), pageTraversal);
+    EXPECT_EQ((std::vector<ui::Component*>{d.get()}), pageTraversal);
+    // Below the panel the search wraps from b to a instead of going on to e.
+    EXPECT_EQ(a.get(), searchFrom(panel.get(), b.get()));
+    // e is outside the panel, so the search starts at the panel's first or last leaf.
+    EXPECT_EQ(a.get(), searchFrom(panel.get(), e.get()));
+    EXPECT_EQ(b.get(), searchFrom(panel.get(), e.get(), ui::EVENT_MODIFIER_SHIFT));
+    // d is focusable although its parent is hidden, and it is the page's only leaf.
+    EXPECT_TRUE(ui::KeyboardFocusManager::isFocusable(*d));
+    EXPECT_EQ(d.get(), searchFrom(page.get(), d.get()));
 }
 
 TEST_F(FocusTraversalTest, TabAndShiftTabFollowTheTraversalRoundTheEnds)
@@ -146,6 +183,8 @@
         take();
         tab(c.modifiers);
         EXPECT_EQ(c.expected, focus.getFocusOwner());
+        // The search gives the same answer when it is asked directly.
+        EXPECT_EQ(c.expected, searchFrom(root.get(), owner, c.modifiers));
         // Exactly two lines are expected, in this order: the old owner's loss, then the new
         // owner's gain.
         EXPECT_EQ((Lines{std::string(owner->getName()) + " lost to " + c.expected->getName(),
@@ -154,13 +193,12 @@
     }
 }
 
-// With only a focusable, the traversal is just a, so both directions land back on it.
+// With only a focusable, both directions step over the other leaves and land back on a.
 TEST_F(FocusTraversalTest, ASoleFocusableOwnerKeepsTheFocusSilently)
 {
-    for (ui::Component* c : {static_cast<ui::Component*>(panel.get()), static_cast<ui::Component*>(b.get()),
-                             static_cast<ui::Component*>(d.get()), static_cast<ui::Component*>(e.get())}) {
-        c->setFocusable(false);
-    }
+    setAll(&ui::Component::setFocusable, false, {panel.get(), b.get(), d.get(), e.get()});
+    EXPECT_EQ(a.get(), searchFrom(root.get(), a.get()));
+    EXPECT_EQ(a.get(), searchFrom(root.get(), a.get(), ui::EVENT_MODIFIER_SHIFT));
     focus.setFocusOwner(a.get());
     take();
     tab();
@@ -170,20 +208,80 @@
     EXPECT_EQ(Lines{}, take());
 }
 
+// b lies between a and e; turning off any one of the three properties makes both directions pass it.
+TEST_F(FocusTraversalTest, ALeafThatCannotTakeTheFocusIsSteppedOver)
+{
+    struct Case {
+        const char* what;
+        Setter setter;
+    };
+    const Case cases[] = {
+        {"disabled", &ui::Component::setEnabled},
+        {"not focusable", &ui::Component::setFocusable},
+        {"hidden", &ui::Component::setVisible},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ui::KeyboardFocusManager::isFocusable(*b));
+        setAll(c.setter, false, {b.get()});
+        EXPECT_FALSE(ui::KeyboardFocusManager::isFocusable(*b));
+        focus.setFocusOwner(a.get());
+        take();
+        tab();
+        EXPECT_EQ(e.get(), focus.getFocusOwner());
+        tab(ui::EVENT_MODIFIER_SHIFT);
+        EXPECT_EQ(a.get(), focus.getFocusOwner());
+        EXPECT_EQ((Lines{"a lost to e", "e gained from a", "e lost to a", "a gained from e"}), take());
+        // Restored, so that the next case turns off its own property alone.
+        setAll(c.setter, true, {b.get()});
+    }
+}
+
+// A disabled b keeps its place in the traversal, so the steps lead to its neighbours e and a; from
+// outside the traversal they would lead to a and e instead.
+TEST_F(FocusTraversalTest, ADisabledOwnerStepsFromItsOwnPlace)
+{
+    focus.setFocusOwner(b.get());
+    b->setEnabled(false);
+    take();
+    EXPECT_EQ(a.get(), searchFrom(root.get(), b.get(), ui::EVENT_MODIFIER_SHIFT));
+    tab();
+    EXPECT_EQ(e.get(), focus.getFocusOwner());
+    EXPECT_EQ((Lines{"b lost to e", "e gained from b"}), take());
+}
+
 // After a, b and e are disabled, d is still hidden and only the panel stays focusable, but the
 // panel is no Tab stop, so nothing can take the focus.
 TEST_F(FocusTraversalTest, AnOwnerThatBecameUnfocusableWithNothingElseFocusableLosesTheFocus)
 {
     focus.setFocusOwner(a.get());
-    for (ui::Component* c : {static_cast<ui::Component*>(a.get()), static_cast<ui::Component*>(b.get()),
-                             static_cast<ui::Component*>(e.get())}) {
-        c->setEnabled(false);
-    }
+    setAll(&ui::Component::setEnabled, false, {a.get(), b.get(), e.get()});
     take();
     tab();
     EXPECT_EQ(nullptr, focus.getFocusOwner());
     // The loss is still reported, naming none as the receiver.
     EXPECT_EQ((Lines{"a lost to none"}), take());
+    // The search finds nothing in either direction.
+    EXPECT_EQ(nullptr, searchFrom(root.get(), a.get()));
+    EXPECT_EQ(nullptr, searchFrom(root.get(), a.get(), ui::EVENT_MODIFIER_SHIFT));
+}
+
+// tab() passes root to the dispatcher, but the owner's topmost ancestor is the cycle root, so the
+// focus wraps from g to f instead of moving to a.
+TEST_F(FocusTraversalTest, AnOwnerInAnotherTreeStaysInThatTree)
+{
+    const util::Ref<EventContainer> other = util::adopt(new EventContainer("other", &journal));
+    const util::Ref<EventComponent> f = util::adopt(new EventComponent("f", &journal));
+    const util::Ref<EventComponent> g = util::adopt(new EventComponent("g", &journal));
+    other->add(f.get(), nullptr);
+    other->add(g.get(), nullptr);
+    setAll(&ui::Component::setFocusable, true, {f.get(), g.get()});
+    focus.setFocusOwner(g.get());
+    EXPECT_EQ(other.get(), focus.getFocusCycleRoot());
+    take();
+    tab();
+    EXPECT_EQ(f.get(), focus.getFocusOwner());
+    EXPECT_EQ((Lines{"g lost to f", "f gained from g"}), take());
 }
 
 // A parentless owner has no cycle root; the Tab below is still sent to root, and
